A subcircuit window loses its live display when the definition around it shows no instance. The inner window still shows a particular instance, but its components get no simulated device. `get_instance_node_offset` also answers 0 for an instance in such an enclosing definition. Often this is needless, because the running circuit uses the enclosing definition through just one instance, so there is no doubt which occurrence is meant.

In that case both the device links and the node offset should resolve through that single instance. Samples that are not part of the numbered circuit must not count as uses. When several instances are in use, the answer stays "no occurrence".

`occurrence` turns an instance into a top-level instance and a path index by climbing through the enclosing definitions. At each definition it asks for `face->shown` and gives up as soon as that pointer is null. That is right when the definition is used in several places, because only its window says which use is meant. It is too strict when the circuit uses the definition once, because then there is nothing to choose.

The failure shows up in nested subcircuits. Suppose an inner window is open on an instance that stands inside an outer definition, and the outer definition shows nothing, probably because its window was closed. `link_macro_devices` sees that the inner face has a `shown` instance and calls `occurrence`, but the climb stops at the outer face. `found` is then false, and every component of the inner definition gets a null `device`, although the devices exist in the running circuit.

A concrete case makes this clear. Let the outer definition have one instance X in the main circuit, and let its children be an instance A with nothing nested in it, followed by an instance B of the inner definition. The inner window shows B, and the outer `shown` is null. Under the present lines `occurrence(B)` returns false, and the inner components are unlinked. Under the new lines the climb continues through X, which gives path 0. B then gets 0 + 1, plus 1 for A, so its path is 2, and `find_device_of_component` is asked for top X and path 2.

The obvious shortcut is `instance_count == 1` on the face, but I don't trust it. The count covers the instances of the definition wherever they are, and a subcircuit bin probably holds a sample of its own. A definition used once in the circuit would then count two, and the rule would fail in the ordinary case. I need the instances that the numbered circuit really uses, so I walk the list from `first_instance` and filter it.

The numbering tables supply the filter. A top-level instance takes part in the run only if numbering has given it `path_offsets`, so a sample in a bin has none and drops out. This avoids asking the services record what kind of area the parent is, and it ties the decision to the data that the node offset needs anyway. An instance without a parent is not placed anywhere, so it does not count either.

A nested instance has no tables of its own to look at. It is in use when at least one instance of the definition it stands in is in use, so `in_circuit` recurses upwards through the instance lists and stops at the first hit. This matters because a definition may also appear inside another definition that nobody uses. Such an appearance must not make the single real use look ambiguous.

`only_instance` returns the one instance that passes the filter, or null when there is none or a second one turns up. With X and another top-level instance Y both numbered, it returns null, and `occurrence` fails exactly as it does today. With X numbered and a bin sample S that has no tables, it returns X. I prefer no answer to the first of several, because a window showing readings from an arbitrary occurrence would be worse than one showing none.

The window's own choice keeps priority. `occurrence` takes `face->shown` first and falls back to the single use only when that pointer is null. The rule applies at every level of the climb, so a chain may mix definitions that show an instance with definitions that do not. If a higher definition shows nothing and is used by several instances, the recursive call still fails, and so does the whole result.

In `link_macro_devices` the test of `face->shown` for the definition itself has to stay. A definition that shows nothing has no live display to feed, so its components stay unlinked even if it is used only once. The fallback therefore affects only the definitions around a shown one. I also move the `current_circuit` test in front of the climb, because without a run each component gets null whatever the occurrence is, and the extra walk through the instance lists would be wasted.

The depth guard needs some care, since a third recursive walk would repeat the literal 64 that `tree_size` and `occurrence` already contain. I give it a name, `NESTING_MAX`, and use it in all three places with the same comparison, so the existing limits do not move. `in_circuit` answers false beyond that depth. A definition that somehow contains itself therefore ends the climb instead of recursing without limit.

For callers, the visible difference is that `get_instance_node_offset` can now answer 1 for an instance inside a definition that shows nothing. The existing tests expect 0 before numbering and 1 afterwards. The first should still hold, because an unnumbered top-level instance is not accepted by the fallback, and a top-level instance is resolved without it in any case. The order of the definition's children still decides the path index, as the sibling loop in `occurrence` shows.

A test should nest one definition in another, number the circuit, and leave the outer `shown` null while the inner one is set. It should then check that the inner components get the devices of the single occurrence and that the offset call succeeds. A second numbered instance of the outer definition should make both fail again, and setting the outer `shown` to one of the two should bring them back. An extra instance outside the circuit, without numbering tables, should change nothing. It still has to be checked that the tables are alive whenever the links are made during a run; if they were missing, the result would simply be null, as it is now.

@@ -1,6 +1,8 @@
 // The bridge between subcircuits and the simulator: node numbering's hooks,
 // the node-number offset of an occurrence, and the devices of the shown
-// occurrences linked into the definitions' components.
+// occurrences linked into the definitions' components. An enclosing
+// definition that shows no instance stands for its only use in the circuit,
+// when there is just one.
 #include "app/circuit/app_services.h"
 #include "app/circuit/component.h"
 #include "app/subcircuit/macro.h"
@@ -8,6 +10,9 @@
 #include "gprim/window/window.h"
 
 namespace {
+
+// Walks through nested definitions go no deeper than this.
+constexpr int NESTING_MAX = 64;
 
 MacroNumbering* numbering_of(Element* e) {
   return is_macro_icon(e) ? &static_cast<MacroIcon*>(e)->numbering : nullptr;
@@ -24,7 +29,7 @@
 // Instances in a tree: the instance and every nested one (as numbering
 // counts its paths).
 int tree_size(Element* instance, int depth) {
-  if (depth > 64 || !is_macro_icon(instance)) return 1;
+  if (depth > NESTING_MAX || !is_macro_icon(instance)) return 1;
   int n = 1;
   MacroFace* face = static_cast<MacroIcon*>(instance)->face;
   for (Area* a = face ? face->children : nullptr; a; a = static_cast<Area*>(a->next))
@@ -32,11 +37,41 @@
   return n;
 }
 
+// Whether the numbered circuit uses an instance: a top-level one when
+// numbering gave it its tables (a sample in a parts bin has none), a nested
+// one when the circuit uses some instance of the definition it stands in.
+bool in_circuit(Element* instance, int depth) {
+  Area* parent = instance->parent;
+  if (!parent || depth > NESTING_MAX) return false;
+  if (!is_macro_face(parent)) {
+    MacroNumbering* m = numbering_of(instance);
+    return m && m->path_offsets;
+  }
+  auto* face = static_cast<MacroFace*>(parent);
+  for (MacroIcon* i = face->first_instance; i; i = i->next_instance)
+    if (in_circuit(i, depth + 1)) return true;
+  return false;
+}
+
+// The one instance through which the numbered circuit uses a definition;
+// NULL when it uses none or several.
+Element* only_instance(MacroFace* face) {
+  Element* only = nullptr;
+  for (MacroIcon* i = face->first_instance; i; i = i->next_instance) {
+    if (!in_circuit(i, 0)) continue;
+    if (only) return nullptr;
+    only = i;
+  }
+  return only;
+}
+
 // The occurrence an instance stands for: the top-level instance of the
 // circuit and the path index inside it. An instance inside a definition
-// stands in the occurrence its definition's window shows.
+// stands in the occurrence its definition's window shows; when the window
+// shows none, in the definition's only use in the circuit. Without either
+// (several uses, none shown) there is no occurrence.
 bool occurrence(Element* instance, Element** top, int* path, int depth) {
-  if (depth > 64) return false;
+  if (depth > NESTING_MAX) return false;
   Area* parent = instance->parent;
   if (!is_macro_face(parent)) {
     *top = instance;
@@ -44,7 +79,9 @@
     return true;
   }
   auto* face = static_cast<MacroFace*>(parent);
-  if (!face->shown || !occurrence(face->shown, top, path, depth + 1)) return false;
+  Element* outer = face->shown;
+  if (!outer) outer = only_instance(face);
+  if (!outer || !occurrence(outer, top, path, depth + 1)) return false;
   int p = *path + 1;
   for (Area* a = face->children; a && a != instance; a = static_cast<Area*>(a->next))
     if (is_macro_icon(a)) p += tree_size(static_cast<Element*>(a), 0);
@@ -84,11 +121,14 @@
     if (!face) continue;
     Element* top = nullptr;
     int path = 0;
-    const bool found = face->shown && occurrence(face->shown, &top, &path, 0);
+    // The definition itself must show an instance; those around it need not
+    // (see occurrence). Without a run there are no devices to look for.
+    const bool found =
+        current_circuit && face->shown && occurrence(face->shown, &top, &path, 0);
     for (Area* e = face->children; e; e = static_cast<Area*>(e->next)) {
       if (!is_component(e)) continue;
       auto* c = static_cast<Component*>(e);
-      c->device = found && current_circuit ? find_device_of_component(c, top, path) : nullptr;
+      c->device = found ? find_device_of_component(c, top, path) : nullptr;
     }
   }
 }
